The web terminal sends blinking cells to the page as blinking, even when the visitor has asked their system or browser for reduced motion. Blinking text is tiring or worse for those readers, and the program offers no way around it.

When that preference is set, blinking cells should reach the page steady. A blinking dim colour should take its bright form, so that a warning does not sink into ordinary text. Black text stays black, and text in its background's colour stays hidden. Visitors without the preference should see the same blinking as today.

`present` fills the `attributes` array by passing each cell's attribute straight to `attributeByte`, which sets 0x80 when `attribute.blink` is true. Nothing on that path asks what the visitor prefers. A browser that reports `prefers-reduced-motion: reduce` therefore receives the same blink bit as any other browser, and the page presumably blinks whatever carries that bit.

This is a question for the web backend and not for the screen model. `Screen` describes what the PC would show, and the other outputs draw from the same model, so clearing `blink` there would change them as well. The preference belongs to the browser, and the place where model attributes become page bytes is the narrowest point at which to apply it. `WebTerminal` simply forwards `present` to this class, so its users need no new argument or setting.

I could leave the decision to the page's script, but then the rule for replacing blink would live in JavaScript, away from the code that builds the attribute bytes. Doing it here also keeps the call to the page as it is: the same two arrays, the same cell count and the same cursor values. The page only receives bytes that it can already draw. I still have to check that the script does not already treat the preference in its own way, although a cleared blink bit should be harmless in that case.

Clearing the bit alone would lose information. A program uses blink to make something stand out, and a grey warning on black would look like any other grey text once it stops blinking. The PC palette offers a modest substitute, since setting bit 3 of a foreground from 1 to 7 gives the bright form of the same colour. So `steadyAttribute` clears `blink` and sets that bit. I prefer this to swapping foreground and background, because backgrounds only go from 0 to 7, so a bright foreground would lose its brightness in the swap.

Two cases must not be brightened. Black would become dark grey, which is fainter than black on a light background, so foreground 0 stays 0. Text whose foreground equals its background is invisible, probably on purpose, and brightening it would reveal it; it keeps its colours and loses only the blink. Foregrounds from 8 to 15 already have bit 3 set, so they do not change. Blinking yellow therefore looks the same as steady yellow under the preference, and I accept that because the palette has nothing brighter to offer.

Take a cell with foreground 7, background 0 and blink. Today it goes out as 7 + 128 = 135 whatever the browser says. With reduced motion set it goes out as 15, bright white on black and steady. A cell with foreground 14, background 1 and blink is 14 + 16 + 128 = 158 today and becomes 30, the same yellow on blue without the blink. Without the preference, both cells still give 135 and 158, because `present` then passes the cell's own attribute to `attributeByte`.

The preference comes from `matchMedia`, wrapped in a small `EM_JS` function like the other calls to the page. Where the program runs without a browser window, for instance in a script engine used for testing, `matchMedia` may not exist. The function checks for it with `typeof` and answers 0, so such an environment gets the blinking bytes as before instead of a reference error.

I read the preference once per `present`, before the loop over the cells. Asking for each cell would cross into JavaScript 2000 times for a single answer, and it could not give a different result halfway through anyway. Asking only in the constructor would be cheaper still, but a visitor who turns the setting on during a session would then have to reload the page. With one query per call, the new setting takes effect the next time the program draws. A screen that is already on show while the program waits for a key keeps its look until then. I leave it at that, because redrawing from a change listener would need a listener that outlives the call and knows which program still owns the page.

The colour rule is a pure function of one attribute, so I make it `constexpr` and place a few `static_assert` lines beneath it. It sits in the unnamed namespace, where a separate test cannot call it, and these checks cost nothing at run time. They pin the brightened grey, the unchanged yellow, the black text, the hidden text and a cell that does not blink at all.

A browser test should cover the rest. With reduced motion emulated, a blinking cell should arrive at the page's `present` without 0x80 in its attribute byte; with no preference set, the bit should still be there. Switching the emulated setting between two presents of the same screen should change the second set of bytes, which shows that the query is not made only once.

@@ -3,6 +3,9 @@
  * screen half sends the glyph table once, so each present needs to send only character codes,
  * attribute bytes and the cursor. Keys come the other way as single numbers: packedDomKeyReading()
  * packs what the key table says, and nextKey() unpacks what the page hands back.
+ *
+ * A visitor who prefers reduced motion gets no blinking cells: present() asks the browser each time
+ * and sends such cells steady, in a bright colour where the palette has one.
  */
 #include "console/web/web_terminal.hpp"
 
@@ -30,6 +33,12 @@
                                   HEAPU8.subarray(attributes, attributes + cellCount), cursorRow, cursorColumn,
                                   cursorVisible != 0);
       });
+// 1 when the visitor has asked the system or the browser for reduced motion, otherwise 0. Outside a
+// browser window there is no matchMedia to ask, and the answer is 0.
+EM_JS(int, kavolt_page_prefers_reduced_motion, (), {
+  if (typeof matchMedia != "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, kavolt_page_bell, (), { Module.kavoltPage.bell(); });
 EM_JS(int, kavolt_page_take_key, (), { return Module.kavoltPage.takeKey(); });
 EM_ASYNC_JS(int, kavolt_page_await_key, (double timeoutMilliseconds), {
@@ -46,6 +55,28 @@
   return static_cast<std::uint8_t>((attribute.foreground & 0x0F) | ((attribute.background & 0x07) << 4) |
                                    (attribute.blink ? 0x80 : 0));
 }
+
+// Added to a foreground of 1 to 7, gives the bright form of the same colour.
+constexpr std::uint8_t IntensityBit = 0x08;
+
+// What a cell looks like to a visitor who prefers reduced motion. Blink is there to make text stand
+// out, so a dim foreground turns bright in its place: grey on black goes out as 15, not as 135.
+constexpr Attribute steadyAttribute(const Attribute& attribute) {
+  if (!attribute.blink) return attribute;
+  Attribute steady = attribute;
+  steady.blink = false;
+  // Black would turn dark grey, which is fainter on a light background. Text in the colour of its
+  // background is hidden and must stay so.
+  const bool keepsColour = steady.foreground == 0 || steady.foreground == steady.background;
+  if (!keepsColour) steady.foreground |= IntensityBit;
+  return steady;
+}
+
+static_assert(steadyAttribute(Attribute{7, 0, true}) == Attribute{15, 0, false});
+static_assert(steadyAttribute(Attribute{14, 1, true}) == Attribute{14, 1, false});
+static_assert(steadyAttribute(Attribute{0, 7, true}) == Attribute{0, 7, false});
+static_assert(steadyAttribute(Attribute{1, 1, true}) == Attribute{1, 1, false});
+static_assert(steadyAttribute(Attribute{7, 0, false}) == Attribute{7, 0, false});
 
 std::optional<Key> unpackKey(int packed) {
   // Tested before unpacking, since the low byte of -1 would read as character 255. A packed 18432
@@ -67,13 +98,16 @@
 void WebScreenOutput::present(const Screen& screen) {
   static std::array<std::uint8_t, PageCellCount> codes;
   static std::array<std::uint8_t, PageCellCount> attributes;
+  // Asked once for the whole screen, and again at the next present, so that a visitor can change the
+  // setting while the program runs.
+  const bool steadyText = kavolt_page_prefers_reduced_motion() != 0;
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
       // Row 2, column 1 lands at 80; row 25, column 80 at 1999, the last of the 2000 cells.
       const int index = (row - 1) * ScreenColumns + (column - 1);
       codes[index] = cell.character;
-      attributes[index] = attributeByte(cell.attribute);
+      attributes[index] = attributeByte(steadyText ? steadyAttribute(cell.attribute) : cell.attribute);
     }
   kavolt_page_present(codes.data(), attributes.data(), PageCellCount, screen.cursorRow, screen.shownCursorColumn(),
                       screen.cursorVisible);
